The storage map draws its items in five modes: sunburst, flame, bubbles, mind map and treemap. The tests check the tile under the pointer and the context menu closely on the treemap only. A sector, circle or branch could answer with the wrong item without a test noticing. Please cover hit testing, `pointOf`, hovering and the menu's Inspect action in all five modes. Cover `pointOf` and hovering with a subfolder in focus as well. The tests should also agree on one definition of which modes are drawn. The existing checks must keep their strength.

The canvas answers three related questions about its tiles. `tileAt` gives the topmost tile under a point, `hoverAt` sets the hovered item from a point, and `pointOf` goes the other way, from an item's id to a point where its tile shows on top. `menuAt` and `menuFor` then build the context menu for an item. All of these depend on the outline of the tile, and the outline is a different kind of shape from mode to mode.

The close look at hit testing uses a nested treemap tile. It takes the centre of `nested->bounds` as the point `inside`, which is right for a rectangle. The hover repaint test does go through sunburst, flame, bubbles, mind map and treemap, but its concern is whether a partial repaint leaves the right picture. It asserts that the hover changed, not which item became hovered. A hit test that returned a neighbour's tile in the sunburst could therefore pass there.

The need is thus a check of identity in each drawn mode: a point claimed for an item must lead back to that same item. `pointOf` suits this well, because its contract promises a point where the tile is on top, or none when the item is not drawn or is wholly covered. I can go from id to point with `pointOf` and back from point to id with `tileAt`, then require the two ids to match.

I do not want to write expected coordinates into the tests. They would pin the layout engine's arithmetic, and they would break whenever a margin or a label height changes. The round trip depends only on what the canvas promises. It also works unchanged for sectors, ellipses, branches and rectangles, so one helper, `checkPoints`, serves all modes.

`checkPoints` goes over all scanned nodes instead of over the tiles. This matters because the tiles alone can never show the opposite mistake, a point offered for an item that has no tile. When `pointOf` answers with a point, the helper requires that some tile carries the node's id. It also requires that the tile found there has that id, and that the point lies in the bounds of that tile.

A missing point needs more care. A folder in the treemap may be wholly covered by its nested files, and an empty link may get no area. Demanding a point for every tile would therefore ask for more than the canvas promises. The helper skips an item without a point and returns how many points it found, so that each test can insist on at least one.

That minimum alone is weak, so the test at the root adds a stricter check. It hovers the middle of the first tile, reads the id that became hovered, and requires `pointOf` to have an answer for that id. The item was just found on top at some point, so it is neither undrawn nor wholly covered, and an empty answer would be a plain contradiction. In the treemap the middle of a folder may belong to a nested child. Using the hovered id instead of the first tile's id keeps the check correct in that case too.

For a point inside a tile I need the formula that the hover repaint test keeps in its local lambda `centre`. Consider a full ring with angles 0 to 2π and radii 50 and 100. The middle of its bounds is the centre of the ring, which is the hole. The mean angle π and the mean radius 75 give a point 75 to the left of that centre, on the ring itself. I move this calculation into the fixture as `middleOf`, so that the new tests do not carry a second copy.

The nested treemap test can use `middleOf` as well. For a tile whose bounds start at (10, 20) and measure 100 by 40, the present expression gives (60, 40). `middleOf` gives (60, 40) too, because a tile that is not a sector takes the same bounds calculation. The point under test there does not move, and neither do the two points of the repaint test, since the formula is the same.

The set of drawn modes is written out twice today: once as the list in the loop of the repaint test, and once as a chain of comparisons in the painting test. The new tests would add further copies. A single constant, `drawnModes`, replaces both. For `MapMode::flame` the old chain and the search in the array both give true, and for `MapMode::age` both give false. The check that the other modes hold no tiles therefore keeps its meaning. The order in the array is that of the old loop, so the repaint test visits the modes in the same sequence.

Hovering has a contract of its own: `hoverAt` returns true when the hovered id changed. The helper reads the hovered id before each call and expects true only if it differs from the node's id. It then expects `hoveredID` to be that node. At the end it clears the hover, so the next mode starts with nothing hovered, and it checks that `layoutGeneration` has not moved. Looking for points and hovering have no reason to lay the map out again, and a change there would also invalidate the layout reference in use.

A second test puts the focus on "big" and waits until the model shows its six files. "small" and "notes.txt" lie outside that folder, so `pointOf` must return nothing for them in any drawn mode. This catches an answer left over from the layout of the previous focus. Loading is asynchronous, so the wait is necessary before the canvas is asked. I expect `setFocus` to start the load by itself, but calling `refreshFocus` as well makes the intent explicit.

The menu test has to avoid passing on a stale selection. It picks an item other than the one under the pointer, selects it, and only then triggers Inspect from `menuAt`. If the pointer is over "big", "notes.txt" is selected first and the selection must move to "big". If it were over "notes.txt", "big" would take the other role. Afterwards `menuFor` is called with the other item, and its Inspect action must move the selection back. This covers both ways of opening the menu, and neither result can come from the step before it.

I compare only the effect of the first action, Inspect, and not the texts of the whole menu. The wording and the enabling rules belong to `MapTexts`, and checking them through widget actions would tie this test to how the menu is assembled. The point (-5, -5) lies outside the canvas, so it must give no tile and no menu in any drawn mode. The change needs only the standard headers for the array, the algorithms and the optional values, and the program itself stays as it is.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "model/ExplorerServices.h"
@@ -31,6 +34,10 @@
 using uitest::settle;
 using uitest::waitFor;
 using uitest::writeFile;
+
+// The modes whose items the canvas draws as tiles; the others show lists or charts.
+constexpr std::array drawnModes{MapMode::sunburst, MapMode::flame, MapMode::bubbles, MapMode::mindMap,
+                                MapMode::treemap};
 
 // Builds a small real tree on disk, scans it with a real ExplorerModel on a HeadlessPlatform and
 // leaves the model on the treemap with its visible items loaded. The tests drive that model
@@ -96,6 +103,56 @@
     // same expression, as the busy loop does.
     static const MapMenuEntry& stageEntry(const std::vector<MapMenuEntry>& entries) { return entries.back(); }
 
+    // Switches the map to `mode` and returns the layout the canvas then draws. The reference is to
+    // the canvas's cached layout, so it is used only until the next change of mode or focus.
+    const diskcore::DiskMapLayout& showMode(DiskMapView& view, MapMode mode) {
+        model->setMode(mode);
+        settle();
+        return view.canvas()->currentLayout();
+    }
+    // The middle of a sector's bounds need not lie on the sector. For a full ring with angles
+    // 0 to 2π and radii 50 and 100 it is the hole in the middle, while the mean angle π and
+    // mean radius 75 give a point 75 to the left of the centre, on the ring itself.
+    static QPointF middleOf(const diskcore::DiskMapTile& tile) {
+        const auto& sh = tile.shape;
+        if (sh.kind == diskcore::MapShape::Kind::sector) {
+            const double a = 0.5 * (sh.startAngle + sh.endAngle), r = 0.5 * (sh.innerRadius + sh.outerRadius);
+            return QPointF(sh.centre.x + r * std::cos(a), sh.centre.y + r * std::sin(a));
+        }
+        return QPointF(tile.bounds.x + tile.bounds.width / 2, tile.bounds.y + tile.bounds.height / 2);
+    }
+    // Asks for a point of every scanned item and checks that each point leads back to its item,
+    // for the hit test and for the hover. An item without a point is skipped: it may be undrawn or
+    // wholly covered. Returns the number of points and leaves nothing hovered.
+    size_t checkPoints(DiskMapCanvas& canvas) {
+        const auto& layout = canvas.currentLayout();
+        const uint64_t generation = canvas.layoutGeneration();
+        size_t found = 0;
+        for (const auto& n : model->scan()->nodes) {
+            const std::optional<QPointF> point = canvas.pointOf(n.id);
+            if (!point) {
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(std::any_of(layout.tiles.begin(), layout.tiles.end(),
+                                    [&](const diskcore::DiskMapTile& tile) { return tile.node.id == n.id; }))
+                << n.name << " has a point but no tile";
+            const std::optional<size_t> hit = canvas.tileAt(*point);
+            if (!hit) {
+                ADD_FAILURE() << "no tile at the point of " << n.name;
+                continue;
+            }
+            EXPECT_EQ(layout.tiles[*hit].node.id, n.id) << n.name;
+            EXPECT_TRUE(layout.tiles[*hit].bounds.contains({point->x(), point->y()})) << n.name;
+            const bool changes = canvas.hoveredID() != n.id;
+            EXPECT_EQ(canvas.hoverAt(*point), changes) << n.name;
+            EXPECT_EQ(canvas.hoveredID(), n.id) << n.name;
+        }
+        canvas.hoverAt(std::nullopt);
+        EXPECT_EQ(canvas.layoutGeneration(), generation) << "looking and hovering lay nothing out";
+        return found;
+    }
+
     QTemporaryDir tree;
     HeadlessPlatform platform;
     std::unique_ptr<ExplorerModel> model;
@@ -222,7 +279,7 @@
         }
     }
     ASSERT_NE(nested, nullptr) << "the big folder nests its files";
-    const QPointF inside(nested->bounds.x + nested->bounds.width / 2, nested->bounds.y + nested->bounds.height / 2);
+    const QPointF inside = middleOf(*nested);
     // hoverAt() returns whether the hovered item changed: true on entering the tile, false one
     // pixel further on, true again when std::nullopt clears it.
     EXPECT_TRUE(canvas->hoverAt(inside));
@@ -257,24 +314,11 @@
     DiskMapView view(*model, true, 420, nullptr);
     view.resize(900, 900);
     view.show();
-    for (MapMode mode : {MapMode::sunburst, MapMode::flame, MapMode::bubbles, MapMode::mindMap, MapMode::treemap}) {
-        model->setMode(mode);
-        settle();
+    for (MapMode mode : drawnModes) {
+        const auto& layout = showMode(view, mode);
         DiskMapCanvas* canvas = view.canvas();
-        const auto& layout = canvas->currentLayout();
         ASSERT_GE(layout.tiles.size(), 2u) << rawValue(mode);
-        // The middle of a sector's bounds need not lie on the sector. For a full ring with angles
-        // 0 to 2π and radii 50 and 100 it is the hole in the middle, while the mean angle π and
-        // mean radius 75 give a point 75 to the left of the centre, on the ring itself.
-        const auto centre = [](const diskcore::DiskMapTile& tile) {
-            const auto& sh = tile.shape;
-            if (sh.kind == diskcore::MapShape::Kind::sector) {
-                const double a = 0.5 * (sh.startAngle + sh.endAngle), r = 0.5 * (sh.innerRadius + sh.outerRadius);
-                return QPointF(sh.centre.x + r * std::cos(a), sh.centre.y + r * std::sin(a));
-            }
-            return QPointF(tile.bounds.x + tile.bounds.width / 2, tile.bounds.y + tile.bounds.height / 2);
-        };
-        const QPointF first = centre(layout.tiles.front()), last = centre(layout.tiles.back());
+        const QPointF first = middleOf(layout.tiles.front()), last = middleOf(layout.tiles.back());
         QImage incremental(canvas->size(), QImage::Format_ARGB32_Premultiplied);
         incremental.fill(Qt::transparent);
         // The first hover is painted in full and serves as the old picture, with a highlight and
@@ -319,6 +363,73 @@
     }
 }
 
+TEST_F(MapViewTest, PointsLeadBackToTheirItemsInEveryDrawnMode) {
+    DiskMapView view(*model, true, 420, nullptr);
+    view.resize(900, 900);
+    view.show();
+    DiskMapCanvas* canvas = view.canvas();
+    for (MapMode mode : drawnModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        const auto& layout = showMode(view, mode);
+        ASSERT_FALSE(layout.tiles.empty());
+        // Whatever item is on top here (a nested child in the treemap) is drawn and not wholly
+        // covered, so it must have a point.
+        ASSERT_TRUE(canvas->hoverAt(middleOf(layout.tiles.front())));
+        const std::optional<int64_t> hovered = canvas->hoveredID();
+        ASSERT_TRUE(hovered);
+        EXPECT_TRUE(canvas->pointOf(*hovered));
+        canvas->hoverAt(std::nullopt);
+        EXPECT_GE(checkPoints(*canvas), 1u);
+        EXPECT_FALSE(canvas->tileAt(QPointF(-5, -5)));
+    }
+}
+
+TEST_F(MapViewTest, PointsFollowTheFocusedFolder) {
+    DiskMapView view(*model, true, 420, nullptr);
+    view.resize(900, 900);
+    view.show();
+    model->setFocus(node("big").id);
+    model->refreshFocus();
+    ASSERT_TRUE(waitFor([&] { return model->visible().size() == 6; }));
+    for (MapMode mode : drawnModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        ASSERT_FALSE(showMode(view, mode).tiles.empty());
+        // Both lie outside the focused folder; a point would come from the layout before.
+        EXPECT_FALSE(view.canvas()->pointOf(node("small").id));
+        EXPECT_FALSE(view.canvas()->pointOf(node("notes.txt").id));
+        EXPECT_GE(checkPoints(*view.canvas()), 1u);
+    }
+}
+
+TEST_F(MapViewTest, InspectSelectsTheMenusItemInEveryDrawnMode) {
+    DiskMapView view(*model, true, 420, nullptr);
+    view.resize(900, 900);
+    view.show();
+    DiskMapCanvas* canvas = view.canvas();
+    for (MapMode mode : drawnModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        const auto& layout = showMode(view, mode);
+        ASSERT_FALSE(layout.tiles.empty());
+        const QPointF middle = middleOf(layout.tiles.front());
+        const std::optional<size_t> hit = canvas->tileAt(middle);
+        ASSERT_TRUE(hit);
+        const int64_t id = layout.tiles[*hit].node.id;
+        // Another item is selected first, so that a stale selection cannot pass for the result.
+        const auto& other = id == node("notes.txt").id ? node("big") : node("notes.txt");
+        model->setSelected(other.id);
+        std::unique_ptr<QMenu> menu(canvas->menuAt(middle, nullptr));
+        ASSERT_TRUE(menu);
+        menu->actions().first()->trigger();
+        EXPECT_EQ(model->selected(), id);
+        // The menu made for a given item acts on that item, wherever the pointer is.
+        menu.reset(canvas->menuFor(other, nullptr));
+        ASSERT_TRUE(menu);
+        menu->actions().first()->trigger();
+        EXPECT_EQ(model->selected(), other.id);
+        EXPECT_EQ(canvas->menuAt(QPointF(-5, -5), nullptr), nullptr);
+    }
+}
+
 TEST_F(MapViewTest, SizeLayoutLoadsTheFilesBelowTheFocus) {
     DiskMapView view(*model, true, 420, nullptr);
     view.resize(900, 900);
@@ -359,8 +470,7 @@
         EXPECT_FALSE(image.isNull()) << rawValue(mode);
         // These modes are laid out by the canvas. In the others, such as types and age, the canvas
         // must hold no tiles, which the comparison below checks in both directions.
-        const bool drawn = mode == MapMode::sunburst || mode == MapMode::flame || mode == MapMode::bubbles ||
-                           mode == MapMode::mindMap || mode == MapMode::treemap;
+        const bool drawn = std::find(drawnModes.begin(), drawnModes.end(), mode) != drawnModes.end();
         EXPECT_EQ(!view.canvas()->currentLayout().tiles.empty(), drawn) << rawValue(mode);
         if (mode == MapMode::age) {
             ASSERT_TRUE(model->feature<FileAgeModel>().histogram().value);
